The test that compares world-unit results at length scales 1, 2 and 4 leaves out several calls that take a world point, a distance or a size: moving a kinematic body to a target, pushing a body off its centre, reading a centre of mass, asking for the velocity of a point on a body, and overlapping a turned box. A missed conversion in one of them would go unnoticed here. Please cover these calls at the same three scales, and check the main results against the values they should have in world units, not only against each other.

The scale test runs one scenario per length scale, collects what game code would read into a `Result`, and compares the runs at scales 2 and 4 with the run at scale 1. A conversion that is missing or doubled usually shows up as a disagreement between runs. That only works for values the scenario collects, and `Result` has no field for a move target, an off-centre push, a centre of mass, the velocity of a point or a box overlap. `MovePosition`, `AddForceAtPosition`, `WorldCenterOfMass`, `GetPointVelocity` and `OverlapBox` all take or give world units while the simulation runs in metres, so each of them probably has its own conversion that can go wrong.

I extend this scenario instead of writing a separate test. The existing lambda already builds the world at a given scale, runs ten frames and returns a `Result`, and the loop already compares the runs under a trace naming the scale. A second test would repeat all of that for a handful of values. The new bodies stand at y = -10, well away from the line y = 0 on which the box query lies, so they should not disturb the queries already made there.

For the move, a kinematic body starts at (-20, -10) and is sent to (-19.75, -10.125). The distance matters because the simulation caps a body's move at 2 metres per step. The target is about 0.28 units away, which is about 1.12 metres at scale 4, so the body can arrive in one step at all three scales. Kinematic bodies are documented to arrive exactly, so I check the position against the target itself within 1e-4.

For the push, a circle of radius 0.5 and mass 2 gets a force of 50 upwards at a point 0.5 to the right of its centre. I use the default `Force` mode, so the force acts during the step, when the collider should already be on the body and the mass settled. One step of 0.02 s gives an upward speed of 50 × 0.02 / 2 = 0.5. The torque is 0.5 × 50 = 25 and the circle's inertia is 2 × 0.25 / 2 = 0.25, so the spin is 2 radians per second, about 114.59 degrees per second. I set gravity scale and angular drag to 0, because otherwise either would blur these figures over the ten frames.

The box query is centred at x = 6.2, with size (0.5, 1.6) turned by 90 degrees, so its long side lies along x and it reaches from 5.4 to 7. It should find only the wall and report 1. If its size were taken as metres at scale 2, it would reach only from 5.8 to 6.6 and report 0. If the angle were ignored, it would reach from 5.95 to 6.45 and also report 0. That makes the count sensitive to both the size and the angle, while the overlap of about a tenth of a unit leaves room for the box skin.

The point velocity needs a known motion, so I give the existing box a velocity of (1, 0) and a turn of 90 degrees per second, then ask at (2, 30), two units to the right of its centre. The answer is (1, π): the turn rate of π/2 radians per second times a distance of 2 gives the vertical part. This comes last in the lambda because it overwrites the box's motion, which the earlier readings depend on.

Comparing runs alone is not enough, since a call that did nothing would agree with itself at every scale. The present code already follows its comparisons with checks such as `one.rayDistance` being 4.5, so I add the same kind of check for the move, the push, the spin, the box count and the point velocity. The centre of mass is only compared between runs, because its exact position depends on how many steps ten frames contain.

Most tolerances are 1e-4 or 1e-3, as these values should differ only by float rounding. The spin gets 1e-2 between runs, because it is a larger number in degrees that also passes through the mass and inertia. Its check against 114.59 allows 0.1, which is still far tighter than the factor of two or more that a missed conversion would cause.

@@ -36,6 +36,9 @@
         float rayDistance, castDistance;
         Vector2 rayPoint, castCentroid, anchor;
         bool pointInside;
+        Vector2 moved, struck, struckCentre, pointVelocity;
+        float struckSpin;
+        int boxOverlaps;
     };
     auto run = [&](float scale) {
         ResetWorld(scale);
@@ -62,6 +65,16 @@
         Body(hinged)->SetGravityScale(0);
         hinged->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         hinged->AddComponent<HingeJoint2D>()->SetAnchor({0.5f, 0});
+        // A move to a target, near enough for one step at every scale, and a push beside the centre.
+        Rigidbody2D* mover = Body(Object("mover", {-20, -10}), RigidbodyType2D::Kinematic);
+        mover->MovePosition({-19.75f, -10.125f});
+        GameObject* struck = Object("struck", {20, -10});
+        Rigidbody2D* struckBody = Body(struck);
+        struckBody->SetGravityScale(0);
+        struckBody->SetMass(2);
+        struckBody->SetAngularDrag(0);
+        struck->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+        struckBody->AddForceAtPosition({0, 50}, {20.5f, -10});
         Frames(10);
         r.fallen = fall->Position();
         r.pushed = push->Velocity();
@@ -80,6 +93,16 @@
         r.castCentroid = casts[0].centroid;
         r.anchor = hinged->GetComponent<HingeJoint2D>()->WorldAnchor();
         r.pointInside = shape->OverlapPoint({0.9f, 30.4f});
+        r.moved = mover->Position();
+        r.struck = struckBody->Velocity();
+        r.struckSpin = struckBody->AngularVelocity();
+        r.struckCentre = struckBody->WorldCenterOfMass();
+        // Turned, it reaches from 5.4 to 7 along x: into the wall, short of the ball.
+        r.boxOverlaps = Physics2D::OverlapBox({6.2f, 0}, {0.5f, 1.6f}, 90.0f, found);
+        // Last, as it replaces the box's own motion.
+        boxBody->SetVelocity({1, 0});
+        boxBody->SetAngularVelocity(90);
+        r.pointVelocity = boxBody->GetPointVelocity({2, 30});
         return r;
     };
     const Result one = run(1.0f);
@@ -105,6 +128,15 @@
         EXPECT_NEAR(r->anchor.x, one.anchor.x, 1e-4f);
         EXPECT_NEAR(r->anchor.y, one.anchor.y, 1e-4f);
         EXPECT_EQ(r->pointInside, one.pointInside);
+        EXPECT_NEAR(r->moved.x, one.moved.x, 1e-4f);
+        EXPECT_NEAR(r->moved.y, one.moved.y, 1e-4f);
+        EXPECT_NEAR(r->struck.y, one.struck.y, 1e-4f);
+        EXPECT_NEAR(r->struckSpin, one.struckSpin, 1e-2f);
+        EXPECT_NEAR(r->struckCentre.x, one.struckCentre.x, 1e-4f);
+        EXPECT_NEAR(r->struckCentre.y, one.struckCentre.y, 1e-4f);
+        EXPECT_EQ(r->boxOverlaps, one.boxOverlaps);
+        EXPECT_NEAR(r->pointVelocity.x, one.pointVelocity.x, 1e-3f);
+        EXPECT_NEAR(r->pointVelocity.y, one.pointVelocity.y, 1e-3f);
     }
     // The fall and the push are what they should be in world units, not only alike.
     EXPECT_NEAR(one.fallen.y, 10 + 2 * 0.2f - 0.5f * 9.81f * 0.2f * 0.2f, 0.02f);
@@ -112,6 +144,15 @@
     EXPECT_EQ(one.overlaps, 2);
     EXPECT_NEAR(one.rayDistance, 4.5f, 1e-4f);
     EXPECT_TRUE(one.pointInside);
+    EXPECT_NEAR(one.moved.x, -19.75f, 1e-4f);
+    EXPECT_NEAR(one.moved.y, -10.125f, 1e-4f);
+    // One step of the force: 50 * 0.02 / 2 upwards, and 0.5 * 50 * 0.02 / 0.25 = 2 radians per second.
+    EXPECT_NEAR(one.struck.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(one.struckSpin, 114.59f, 0.1f);
+    EXPECT_EQ(one.boxOverlaps, 1);
+    // Two units from the centre at a quarter turn per second: pi upwards.
+    EXPECT_NEAR(one.pointVelocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(one.pointVelocity.y, 3.14159f, 1e-3f);
 }
 
 TEST_F(ScaleTest, TheScaleChangesOnlyInAnEmptyWorldAndWithinItsRange) {
